The timed waits that take an absolute deadline, EventWaitUntil, EventSleepUntil and SemaphoreWaitUntil, have no direct tests. The relative waits are tested, but they cannot show whether a deadline is read as a point on the clock or as a span from now. Please cover the three functions. Under the manual clock, the two event functions should still be waiting one millisecond before the deadline and time out when the clock reaches it, with the flag in its documented state afterwards. The semaphore wait should be checked in real time. The existing checks should stay as strict as they are.

CEvent and the semaphore helpers offer two forms of timed wait: one takes a relative time, the other an absolute deadline. The tests here exercise the relative form through Wait, EventWaitFor, EventSleepFor and SemaphoreWaitFor. The Until functions are at best reached indirectly, since the relative forms probably compute a deadline and forward it. No test states what a caller who passes a deadline may expect.

That matters because the two forms are easy to confuse. Both take a TimeValue, so the compiler accepts a span where a deadline is meant. An EventWaitUntil that added the current time to its argument would wait too long, and a matching mistake in the relative form could hide it. Only a test that passes a deadline directly can tell the two readings apart.

The most precise tool for this is already in place. The test of Wait(1500) under FakeClock runs the wait in a thread, advances the clock by 1499 ms, checks that result is still -1, advances by one more millisecond and expects the wait to end. I want the same sequence for the two event functions with a deadline, because it pins the end of the wait to one millisecond without depending on the scheduler.

That sequence is written out inside the one test, however, with its read counting, its bounded loops and its rescue of a stuck waiter. Copying some twenty lines twice would leave three versions of a delicate protocol to keep in step. I therefore move it into the FakeClockTest fixture as ResultWhenDue, which takes the event, the number of milliseconds until the wait is due, and a callable that performs the wait. It returns whatever the wait returned.

I considered testing the deadlines on the real clock, in the way the semaphore has to be tested. It would be shorter, but it can only show that a wait did not end early. It cannot cheaply show that the wait ended at its deadline, because any upper bound on real time is a guess that a loaded machine can break. With the manual clock both sides of the boundary are checked.

One detail needs generalising. The present test waits for the first clock read with an absolute count of 1, which is right only on a clock that nobody has read yet. In the fixture I take the count before the thread starts and wait for one read more than that. The second step already works relative to the current count, so it carries over unchanged, and so does the way both steps stop early when a result arrives.

The meaning of that first read also differs slightly. For Wait(1500) it is the read that fixes the deadline, so the clock must not move before it. For a wait with a given deadline there is nothing to fix, and the first read simply shows that the waiter is at work. Waiting for it is harmless there, so one sequence serves both, and the comment has to say why the read is needed for a relative wait.

The starting time of the clock is the trap in the new cases. FakeClock begins its monotonic time at 0, and at 0 a deadline of 1500 ms and a span of 1500 ms are the same thing. A test that started there would pass with either reading. So both new event tests first advance the clock to 1000 ms and use a deadline of 2500 ms, which is due after 1500 ms.

With those values, EventWaitUntil must still be waiting when the clock stands at 2499 and must return ETIMEDOUT at 2500. If the deadline were taken as a span, the wait would be due at 3500 instead. The result would stay -1 through the bounded loop, the helper would set the event to release the thread, and the function would return 0, which fails the comparison with ETIMEDOUT. For the existing case, Wait(1500) on a clock at 0 is still checked at 1499 and at 1500, and it still has to give 0.

The state of the flag is the other half of the contract. After EventWaitUntil times out, the flag must still be clear, so a poll with Wait(0) fails. Once the event is set, EventWaitUntil with the same deadline, by then already reached, must return 0 and leave the flag for Wait(0) to consume. This matches what EventWaitFor is expected to do with a zero time.

EventSleepUntil behaves differently: it clears the flag first and sets it again on a time-out. I start from an event that is already set. If the old signal were not cleared, the sleep would end at once and the check at 2499 would report that the wait ended before its time. After ETIMEDOUT, Wait(0) must succeed, which shows that the flag has been set again.

SemaphoreWaitUntil cannot use the manual clock, because its deadline is on MonotonicNow(), the real monotonic clock. I extend the existing semaphore test with a deadline 60 ms from MonotonicNow() and check that at least 60 ms pass, the same bound as in the timed wait test on the real clock. Both ends are rounded down to whole milliseconds, and since the starting time is taken before the deadline is computed, the difference cannot fall below 60. Then one post with a deadline of MonotonicNow() must give 0, since a semaphore that can be taken at once must not time out.

The rest is small. The fixture now uses std::chrono itself, so I include its header directly instead of relying on the thread header to bring it in. The opening comment should mention that waits come in both forms. The -1 check with its message, the release of a stuck waiter and the expected result of Wait(1500) all stay, so the existing case loses nothing by moving into the helper.

@@ -1,11 +1,12 @@
-// Events and semaphores: one signal per wait, and timed waits on the
-// monotonic clock, real or fake.
+// Events and semaphores: one signal per wait, and timed waits, relative or
+// to a deadline, on the monotonic clock, real or fake.
 #include "gateway/core/event.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "gateway/core/tests/support/fake_clock.h"
@@ -21,6 +22,35 @@
  protected:
   void SetUp() override { SetCurrentClock(&clock_); }
   void TearDown() override { SetCurrentClock(nullptr); }
+
+  // Runs timed_wait, a wait on the event, in a thread of its own and returns
+  // its result. The wait is due once the clock has advanced by due_ms (at
+  // least 1): it must still be waiting one millisecond before that.
+  template <typename TimedWait>
+  int ResultWhenDue(CEvent& event, int64_t due_ms, const TimedWait& timed_wait) {
+    std::atomic<int> result{-1};
+    // Each step waits until the waiter has read the clock (a bounded wait on
+    // that condition, never a guessed sleep): once after its start, where a
+    // relative wait takes its deadline, then twice after an advance, so that
+    // one read surely saw the new time.
+    const auto waiter_reads_after = [&](uint64_t reads) {
+      for (int i = 0; i < 20'000 && clock_.MonotonicReads() < reads && result == -1; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    };
+    const uint64_t reads_before = clock_.MonotonicReads();
+    std::thread waiter([&] { result = timed_wait(); });
+    waiter_reads_after(reads_before + 1);
+    clock_.AdvanceMs(due_ms - 1);
+    waiter_reads_after(clock_.MonotonicReads() + 2);
+    EXPECT_EQ(result, -1) << "the wait ended before its time";
+    clock_.AdvanceMs(1);
+    for (int i = 0; i < 20'000 && result == -1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (result == -1) event.Set();  // never leave the waiter behind
+    waiter.join();
+    return result.load();
+  }
+
   FakeClock clock_;
 };
 }  // namespace
@@ -69,25 +99,7 @@
 
 TEST_F(FakeClockTest, TimedWaitEndsWhenTheFakeClockPassesItsDeadline) {
   CEvent event;
-  std::atomic<int> result{-1};
-  // Each step waits until the waiter has read the clock (a bounded wait on
-  // that condition, never a guessed sleep): once for its deadline, then
-  // twice after an advance, so that one read surely saw the new time.
-  const auto waiter_reads_after = [&](uint64_t reads) {
-    for (int i = 0; i < 20'000 && clock_.MonotonicReads() < reads && result == -1; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  };
-  std::thread waiter([&] { result = event.Wait(1500); });
-  waiter_reads_after(1);
-  clock_.AdvanceMs(1499);
-  waiter_reads_after(clock_.MonotonicReads() + 2);
-  EXPECT_EQ(result, -1) << "the wait ended before its time";
-  clock_.AdvanceMs(1);
-  for (int i = 0; i < 20'000 && result == -1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (result == -1) event.Set();  // never leave the waiter behind
-  waiter.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ResultWhenDue(event, 1500, [&] { return event.Wait(1500); }), 0);
 }
 
 TEST(Event, EventWaitForLeavesTheFlag) {
@@ -99,9 +111,28 @@
   EXPECT_TRUE(event.Wait(0));
 }
 
+TEST_F(FakeClockTest, EventWaitUntilEndsAtItsDeadlineAndLeavesTheFlag) {
+  CEvent event;
+  clock_.AdvanceMs(1000);  // away from 0, where a deadline equals a span
+  const TimeValue deadline = TimeValue::FromMs(2500);
+  EXPECT_EQ(ResultWhenDue(event, 1500, [&] { return EventWaitUntil(event, deadline); }), ETIMEDOUT);
+  EXPECT_FALSE(event.Wait(0));
+  event.Set();
+  EXPECT_EQ(EventWaitUntil(event, deadline), 0);  // set, though the deadline is reached
+  EXPECT_TRUE(event.Wait(0));
+}
+
 TEST(Event, EventSleepSetsTheFlagAgainOnTimeOut) {
   CEvent event(true);
   EXPECT_EQ(EventSleepFor(event, TimeValue::FromMs(5)), ETIMEDOUT);
+  EXPECT_TRUE(event.Wait(0));
+}
+
+TEST_F(FakeClockTest, EventSleepUntilClearsTheFlagUntilItsDeadline) {
+  CEvent event(true);  // the old signal must not end the sleep
+  clock_.AdvanceMs(1000);
+  const TimeValue deadline = TimeValue::FromMs(2500);
+  EXPECT_EQ(ResultWhenDue(event, 1500, [&] { return EventSleepUntil(event, deadline); }), ETIMEDOUT);
   EXPECT_TRUE(event.Wait(0));
 }
 
@@ -111,6 +142,11 @@
   EXPECT_EQ(SemaphoreWaitFor(&semaphore, TimeValue::FromMs(5)), ETIMEDOUT);
   sem_post(&semaphore);
   EXPECT_EQ(SemaphoreWaitFor(&semaphore, TimeValue::FromMs(5)), 0);
+  const int64_t start = RealMs();
+  EXPECT_EQ(SemaphoreWaitUntil(&semaphore, MonotonicNow() + TimeValue::FromMs(60)), ETIMEDOUT);
+  EXPECT_GE(RealMs() - start, 60);
+  sem_post(&semaphore);
+  EXPECT_EQ(SemaphoreWaitUntil(&semaphore, MonotonicNow()), 0);  // posted, though the deadline is reached
   sem_destroy(&semaphore);
 }
 
